The screenshot program always ends by saying it wrote main-window-buttons.png, buttons-normal-hover-pressed.png and about-box.png, and it always exits with status 0, even when a picture could not be saved. A mistyped or read-only output folder, or a full disk, therefore looks like a successful run and leaves old documentation pictures in use. The closing report should have one line for each picture, saying that it was written or why it was not, and the exit status should be 1 if any is missing. A failed save must leave an earlier picture of that name intact.

The program saves three pictures, and each of the three `save` calls returns a `bool` that is thrown away. At the end a fixed `std::printf` names all three files after the word "wrote", and `main` returns 0. Nothing connects that sentence to what happened on disk, so the message is true only when every save happens to succeed.

This matters because the pictures go into documentation, where an old file with the right name looks just like a new one. Someone who changes the gradient look, runs the program and reads "wrote" has no reason to open the files. A script that runs it cannot notice a failure either, since the status is always 0.

Take the output folder `/proc/shots`, which cannot be created. The sandbox calls `mkpath` on the folder and ignores the result, so the run goes on. Under the present code all three saves return false, the program prints "wrote /proc/shots/main-window-buttons.png, buttons-normal-hover-pressed.png, about-box.png" and exits with 0. With the new code, standard error gets three lines of the form "could not write /proc/shots/main-window-buttons.png: " followed by Qt's reason, then "3 of 3 pictures not written", and the status is 1.

The smallest remedy would be to combine the three return values into one flag and return it. That corrects the exit status, but the message still could not say which picture failed or why, because `QPixmap::save` offers only a `bool`. I want the reason as well, since a missing folder and a full disk need different responses. So I save through `QImageWriter`, which has an `errorString`.

There is a second weakness in saving straight to the final path. The existing file is opened and truncated before the new data is complete, so a disk that fills up halfway replaces a good picture with a broken one. `QSaveFile` avoids this: it writes to a temporary file and puts it in place only on `commit`. The preference store in this program also replaces its file atomically, so the idea is not foreign here. `commit` is also the point where a late write error shows up, so a picture counts as written only after `commit` returns true.

I put this in a small class, `PictureFolder`, in the anonymous namespace beside `send`. It holds the output folder, takes each picture with its file name, and remembers the path, the reason and whether the save succeeded. A free function returning an error text would work for one picture, but `main` would then have to collect three results and repeat the file names for the report. With the class each name appears once, at the place where the picture is taken, so the report cannot drift away from the saves as the fixed sentence could.

I keep success as its own `bool` instead of treating an empty reason as success. Qt normally fills in the error text, but an outcome should not depend on a message being non-empty. If a reason were ever empty, the line would simply end after the colon, and the picture would still count as not written.

A failed picture does not stop the run. The three files are independent, and the later steps of `main` also put the window through its own exit command, `mnuArchivoSalir_Click`, which should happen whatever the disk does. Carrying on also means one run tells the user about every failure. If only `about-box.png` is write-protected, for example, the other two get their "wrote" lines on standard output, `about-box.png` gets its reason on standard error, the summary says "1 of 3 pictures not written", and the status is 1.

The successful case changes in one visible way: the single closing sentence becomes three lines, each with "wrote" and the full path. Anything that reads the old sentence word for word would have to follow. I think that is acceptable, because a line per picture is the natural form once the outcomes can differ, and a full path is easier to copy than a bare file name. The status remains 0 when all three are written, and the file names do not change.

The image content should not change either. `QPixmap::save` picks the format from the suffix, which is `.png` for all three names. A `QImageWriter` working on a `QSaveFile` gets the format explicitly as "png", with no quality set, and it is given `picture.toImage()`. One consequence of `QSaveFile` is that the folder itself must be writable, not just the existing file. For a program whose job is to create files in that folder, this is a reasonable requirement, and when it is not met the report now says so.

What else has to follow is small. The local reference `out` loses its last use, so the `PictureFolder` object takes its place, built from `sandbox.out`. The comment at the top of the file should mention the report and the status, because a person writing a script will look there first. The new code needs the headers for `QImageWriter`, `QSaveFile` and `std::vector`.

A check of this program is best made from outside, by running it under `xvfb-run`. With a writable temporary folder it should exit with 0, print three "wrote" lines and leave three loadable PNG files. With a regular file given as the output folder it should exit with 1 and print no "wrote" line. The case of the intact older picture can be pinned by putting a known `about-box.png` in a folder, making the folder read-only for an ordinary user, and comparing the bytes after the run.

@@ -2,6 +2,8 @@
 // Documentation screenshots of the gradient buttons: the main window at its
 // opening size, its transport frame with Play normal, hovered and pressed, and
 // the about box. Uses a throw-away preference store and no glasses port.
+// Reports each picture as written or not; the exit status is 1 when any of
+// them could not be written.
 //   xvfb-run -a build/bench/shell/button_screenshots docs/
 #include "base/paths.h"
 #include "base/preferences.h"
@@ -13,11 +15,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 #include "recording_desktop.h"
 #include "recording_led_port.h"
 #include "recording_messages.h"
@@ -35,6 +40,59 @@
     QApplication::sendEvent(&b, &e);
 }
 
+// Saves the pictures into the output folder and keeps the outcome of each, so that the report
+// says what this run really wrote. A failed picture does not stop the ones after it.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folder) : folder_(folder) {}
+
+    // Replaces folder/`name` only once the whole picture is on disk; an earlier picture of that
+    // name survives a failure.
+    void save(const QPixmap& picture, const QString& name) {
+        Outcome o{folder_ + "/" + name, QString(), false};
+        QSaveFile file(o.path);
+        if (file.open(QIODevice::WriteOnly)) {
+            QImageWriter writer(&file, "png");
+            if (!writer.write(picture.toImage()))
+                o.reason = writer.errorString();
+            else if (file.commit())
+                o.written = true;
+            else
+                o.reason = file.errorString();
+        } else {
+            o.reason = file.errorString();
+        }
+        outcomes_.push_back(o);
+    }
+
+    // One line per picture in the order taken, failures on standard error; returns the exit status.
+    int report() const {
+        int missing = 0;
+        for (const Outcome& o : outcomes_) {
+            if (o.written) {
+                std::printf("wrote %s\n", qPrintable(o.path));
+                continue;
+            }
+            ++missing;
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(o.path),
+                         qPrintable(o.reason));
+        }
+        if (missing == 0)
+            return 0;
+        std::fprintf(stderr, "%d of %d pictures not written\n", missing, int(outcomes_.size()));
+        return 1;
+    }
+
+private:
+    struct Outcome {
+        QString path;
+        QString reason; // why it was not written
+        bool written;
+    };
+    QString folder_;
+    std::vector<Outcome> outcomes_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +101,7 @@
     QApplication app(argc, argv);
     // Built after the QApplication, as its constructor requires.
     const vs::bench::ScreenshotSandbox sandbox(argc, argv);
-    const QString& out = sandbox.out;
+    PictureFolder pictures(sandbox.out);
     vs::glasses::RecordingLedPort port;
     // Replaces the glasses port with the recording one before the main window is made.
     vs::glasses::setLedPort(&port);
@@ -57,7 +115,7 @@
     w.show();
     // Gives layout, timers and first repaints time to settle before the picture.
     vs::bench::pumpEvents(600);
-    w.grab().save(out + "/main-window-buttons.png");
+    pictures.save(w.grab(), "main-window-buttons.png");
 
     // The transport frame in its three looks, side by side.
     auto& play = *w.ui().cmdPlay;
@@ -93,19 +151,16 @@
         p.drawPixmap(i * (shots[0].width() + gap), 0, shots[i]);
     // Ends the painter before the pixmap is saved.
     p.end();
-    strip.save(out + "/buttons-normal-hover-pressed.png");
+    pictures.save(strip, "buttons-normal-hover-pressed.png");
 
     // Parented to the main window, which owns and deletes it.
     vs::shell::frmAbout about(desktop, &w);
     about.show();
     vs::bench::pumpEvents(300);
-    about.grab().save(out + "/about-box.png");
+    pictures.save(about.grab(), "about-box.png");
     about.close();
 
     // Shuts the main window down through its own menu handler.
     w.mnuArchivoSalir_Click();
-    std::printf(
-        "wrote %s/main-window-buttons.png, buttons-normal-hover-pressed.png, about-box.png\n",
-        qPrintable(out));
-    return 0;
+    return pictures.report();
 }
